The pair judge tests check verdicts unevenly. The long sequence test compares each verdict's reason, plus the entry, slot or meaning where the kind carries one. The three shorter tests write out their own `judge()` calls and mostly look at the kind alone. Some rows of the sequence also spell out filler values just to reach the number that matters, which makes them hard to read. Please have all four tests check verdicts by the same rules, and let a row state only what its verdict carries. Every present check, pair and line number must stay.

The sequence test already has a good shape: a `Step` holds a pair and its expected verdict, and a loop feeds the steps to the judge and compares the results. The loop is written inside that one test, though, so the other tests cannot use it. They call `judge.judge(...)` by hand, passing a line number and a flag, and usually read `.kind` straight off the result.

That makes the coverage uneven. In the test of the learner's own records, the first pen pair is checked for `Kind::kTaken` but not for its entry, while the second has both kind and entry checked. In the dangling-word test and the full-list test, `kStop` and `kFull` are compared by kind alone. If one of those verdicts came back with a stray `Refusal`, the tests would still pass.

The rows have a second problem. `Step` is an aggregate filled by position, with `reason`, `entry` and `slot` in that order. The row for 苹果公司 therefore ends in `Refusal::kNone, 0, 1`, where only the 1 means anything: it is the slot of apple. The taken and joined rows also have to write `Refusal::kNone` before they can give an entry. A reader must count fields to know which number is which, and a misplaced number would still compile.

I want to move the loop into a helper that takes the judge and a list of steps, and call it from all four tests. The comparison rules stay as they are: kind and reason for every step, entry only for `kTaken` and `kJoined`, slot and meaning only for `kOtherMeaning`. I keep those conditions because the `Step` comment says the other fields are not checked, and I have no reason to assert what `entry` holds for a listed pair.

One line of the loop cannot move unchanged. It compares `verdict.meaning` with `local("苹果公司")`, a literal that belongs to a single row. `Verdict` documents that field as the meaning met, in the list's spelling, so the expected value is `local(step.pair.meaning)`. For the 苹果公司 row this gives exactly the same string, and the rule then holds for any later step of that kind without repeating the text.

The loop also always passes `false` as the third argument of `judge()`, while the second pen pair in the learner's-records test needs `true`. I add a `from_dictionary` member to `Step`, last and defaulting to `false`, so the existing rows keep their meaning. The line number is still the index plus one. The shorter tests already number their pairs 1 and 2, so the judge receives the same lines as before.

For the filler values I add three small functions, `taken`, `joined` and `other_meaning`, which take the pair and the one number that matters and return a `Step`. They mix freely with braced rows in the same vector. Rows for `kListed` and `kRefused` have no filler today, because the reason comes right after the kind, so I leave them alone.

I considered replacing the expected fields of `Step` with a whole `Verdict` and comparing the two. That would mean rewriting every row, including the listed ones that already read well, and the comparison would still need its conditions on the kind. Designated initializers would also name the fields, but they depend on the language version the build uses, which I would have to check first. Plain functions avoid that question.

Take the 苹果公司 row. Today it is `{pair_of("apple", "苹果公司"), Kind::kOtherMeaning, Refusal::kNone, 0, 1}`, and the loop expects slot 1 and the meaning `local("苹果公司")`. With the helper it becomes `other_meaning(pair_of("apple", "苹果公司"), 1)`, which builds a step with the same kind, reason, entry and slot. The comparison again expects slot 1 and the same meaning.

Now take the two pen pairs under `kKeepRecords`. Today 笔 on line 1 is checked only for `kTaken`, and 钢笔 on line 2 for `kTaken` and entry 1. Afterwards they are `taken(..., 0)` and `taken(..., 1, true)`, so the first is also checked for entry 0 and both for `Refusal::kNone`. Entry 0 is safe to expect, since the judge is new and the next pair taken is already required to be entry 1. The check that `held()[1].from_dictionary` is true stays where it is.

The extra reason check on `kStop` and `kFull` is the one new expectation I considered carefully. `Verdict::reason` defaults to `Refusal::kNone`, the header ties a reason to `kRefused`, and no value of `Refusal` describes a full list or a list that ends without a meaning. So I expect `kNone` for both, which is probably what the judge returns by leaving the default in place. The listed pairs before them, 苹果 and w7, get the reason check the sequence test already applies to listed pairs.

Order still matters, because the judge remembers what it has taken, so the helper has to take it by reference and go through the steps in sequence. The checks on the dangling word and on what is held stay in their own tests, before and after the steps. The trace with the step number moves into the helper, so a failure in a short test now also says which pair it concerns. No production code is involved.

@@ -36,9 +36,43 @@
   Pair pair;
   Kind kind;
   Refusal reason = Refusal::kNone;
-  std::size_t entry = 0;  // kTaken, kJoined
-  int slot = 0;           // kOtherMeaning
+  std::size_t entry = 0;         // kTaken, kJoined
+  int slot = 0;                  // kOtherMeaning
+  bool from_dictionary = false;  // passed to judge() with the pair
 };
+
+// The steps whose verdict carries a number, so that a row gives that number and no filler.
+Step taken(Pair pair, std::size_t entry, bool from_dictionary = false) {
+  return {std::move(pair), Kind::kTaken, Refusal::kNone, entry, 0, from_dictionary};
+}
+
+Step joined(Pair pair, std::size_t entry) {
+  return {std::move(pair), Kind::kJoined, Refusal::kNone, entry};
+}
+
+Step other_meaning(Pair pair, int slot) {
+  return {std::move(pair), Kind::kOtherMeaning, Refusal::kNone, 0, slot};
+}
+
+// Gives the judge the steps in order, as lines 1, 2 and so on, and checks each verdict. The
+// meaning expected with kOtherMeaning is the pair's own, in the form the list keeps.
+void expect_verdicts(PairJudge& judge, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    const Verdict verdict =
+        judge.judge(step.pair, static_cast<long long>(i + 1), step.from_dictionary);
+    EXPECT_EQ(verdict.kind, step.kind);
+    EXPECT_EQ(verdict.reason, step.reason);
+    if (step.kind == Kind::kTaken || step.kind == Kind::kJoined) {
+      EXPECT_EQ(verdict.entry, step.entry);
+    }
+    if (step.kind == Kind::kOtherMeaning) {
+      EXPECT_EQ(verdict.slot, step.slot);
+      EXPECT_EQ(verdict.meaning, local(step.pair.meaning));
+    }
+  }
+}
 
 TEST(PairJudgeTest, JudgesEachPairAgainstTheListAndThePairsBefore) {
   const WordTable list = table_of({{"apple", "苹果"}, {"Book", "书"}});
@@ -49,29 +83,17 @@
   const std::vector<Step> steps = {
       {pair_of("apple", "苹果"), Kind::kListed},
       {pair_of("book", "书"), Kind::kListed},  // case aside, same meaning
-      {pair_of("apple", "苹果公司"), Kind::kOtherMeaning, Refusal::kNone, 0, 1},
+      other_meaning(pair_of("apple", "苹果公司"), 1),
       {pair_of("apple", "苹果公司"), Kind::kListed},  // said once
-      {pair_of("pen", "笔"), Kind::kTaken, Refusal::kNone, 0},
+      taken(pair_of("pen", "笔"), 0),
       {pair_of("pen", "笔"), Kind::kListed},
-      {pair_of("Pen", "钢笔"), Kind::kJoined, Refusal::kNone, 0},
+      joined(pair_of("Pen", "钢笔"), 0),
       {pair_of("pen", "钢笔"), Kind::kListed},  // a sense the entry holds
-      {pair_of("desk", "书桌"), Kind::kTaken, Refusal::kNone, 1},
+      taken(pair_of("desk", "书桌"), 1),
       {pair_of("desk", "", Refusal::kNoMeaning), Kind::kRefused, Refusal::kNoMeaning},
       {pair_of("bad\xff", "坏"), Kind::kRefused, Refusal::kNotInListEncoding},
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    const Verdict verdict = judge.judge(steps[i].pair, static_cast<long long>(i + 1), false);
-    EXPECT_EQ(verdict.kind, steps[i].kind);
-    EXPECT_EQ(verdict.reason, steps[i].reason);
-    if (steps[i].kind == Kind::kTaken || steps[i].kind == Kind::kJoined) {
-      EXPECT_EQ(verdict.entry, steps[i].entry);
-    }
-    if (steps[i].kind == Kind::kOtherMeaning) {
-      EXPECT_EQ(verdict.slot, steps[i].slot);
-      EXPECT_EQ(verdict.meaning, local("苹果公司"));
-    }
-  }
+  expect_verdicts(judge, steps);
   // Only the taken steps, pen and desk, are held; the joined sense lands in pen's record after its
   // first meaning, and the line stays that of the first taking.
   ASSERT_EQ(judge.held().size(), 2u);
@@ -86,10 +108,7 @@
 TEST(PairJudgeTest, TheLearnersOwnRecordsAreNotJoined) {
   const WordTable list;
   PairJudge judge(list.view(), JoinSenses::kKeepRecords);
-  EXPECT_EQ(judge.judge(pair_of("pen", "笔"), 1, false).kind, Kind::kTaken);
-  const Verdict second = judge.judge(pair_of("pen", "钢笔"), 2, true);
-  EXPECT_EQ(second.kind, Kind::kTaken);
-  EXPECT_EQ(second.entry, 1u);
+  expect_verdicts(judge, {taken(pair_of("pen", "笔"), 0), taken(pair_of("pen", "钢笔"), 1, true)});
   EXPECT_TRUE(judge.held()[1].from_dictionary);
 }
 
@@ -98,9 +117,9 @@
   list.store("pen", "");
   PairJudge judge(list.view(), JoinSenses::kJoin);
   EXPECT_EQ(judge.dangling_word(), "pen");
-  EXPECT_EQ(judge.judge(pair_of("apple", "苹果"), 1, false).kind, Kind::kListed);
   // A listed pair still passes, but the first new one stops the run and nothing is held.
-  EXPECT_EQ(judge.judge(pair_of("book", "书"), 2, false).kind, Kind::kStop);
+  expect_verdicts(judge, {{pair_of("apple", "苹果"), Kind::kListed},
+                          {pair_of("book", "书"), Kind::kStop}});
   EXPECT_TRUE(judge.held().empty());
 }
 
@@ -108,8 +127,8 @@
   WordTable list;
   for (int i = 0; i < kTableCapacity; ++i) list.store("w" + std::to_string(i), "x");
   PairJudge judge(list.view(), JoinSenses::kJoin);
-  EXPECT_EQ(judge.judge(pair_of("w7", "x"), 1, false).kind, Kind::kListed);
-  EXPECT_EQ(judge.judge(pair_of("pen", "笔"), 2, false).kind, Kind::kFull);
+  expect_verdicts(judge, {{pair_of("w7", "x"), Kind::kListed},
+                          {pair_of("pen", "笔"), Kind::kFull}});
 }
 
 }  // namespace
